The out-of-memory test for the host checks only the run in which memory is short. Three calls are expected to fail there, but nothing shows that they would get through with memory to spare, or that the allocation limit is what stops them. A host that always refused these calls with the same texts would pass.

Please make the test show that the limit causes the failures. The same calls should also run with no limit and get replies that do not mention memory, and the limited run should confirm that allocations were really refused. Keep the present expectations.

The test replaces the allocation functions so that any block larger than `largest_allocation` throws `std::bad_alloc`. It feeds the host a series of calls under a limit of `4 << 20` bytes and compares the sorted replies with fixed texts. The replies to ids 2 and 3 must say that the command ran out of memory, a null id must carry "invalid request: out of memory", and id 4 must still get `false`. That covers the behaviour under pressure, but it is only half of an experiment.

The missing half is the control. The calls are chosen so that each needs a block above the limit, yet that choice is recorded only in comments and in the sizes of the strings. If a command answered with the out-of-memory text for some unrelated reason, or if a fixed cap in the host produced the same wording, the assertions would still hold. Nothing in the test ties the error texts to the limit.

I want two pieces of evidence. The first is a second run with exactly the same calls and no limit, where no reply may contain "out of memory". The second is a count of the refusals made by `allocate` during the limited run, because that function is where the simulated shortage happens. The control shows that the calls get through when memory is there, and the count shows that the limit really intervened when it was set.

For the control to mean anything, both runs must receive identical input. Copying the construction into a second test would let the two drift apart, so I move it into a function, `calls_beyond_limit`, that also writes the file which the third call reads. It takes the path as a parameter, and each test passes a path inside its own `TempDir`, so neither test depends on a file left by the other. The limit becomes a constant at namespace scope because the control compares a reply's size with it.

Splitting and sorting the output is also needed twice, so it becomes `sorted_lines`. The reason for the sort goes with it: the file read runs as a task, so its reply may come after that of the next call. In both runs the ids are single digits, so sorting as text puts them in numeric order. The null id sorts last, since the letter n comes after the digits.

The counter is an atomic, as the limit is, because the host may allocate from more than one thread. `allocate` increments it just before throwing. Relaxed ordering is enough for the increment, since the counter guards no other data and the test reads it only after the run has returned. The constructor of `AllocationLimit` sets it to zero before it lowers the limit, so the number describes the most recent limited scope, and it stays readable once that scope has ended.

I expect at least 3 refusals, not exactly 3. There are three failed calls and each needs at least one refused block, but a container may probably try a second size, or a library may fall back after a refused nothrow request, and both would raise the count. An exact number would pin down implementation details that have nothing to do with the promise under test. The nothrow form of `operator new` goes through `allocate` as well, so its refusals are counted without further work.

The file read is a good example of the difference. The file holds 2,097,152 bytes, each the letter a, whose value is 97. Written as a list of numbers, each byte takes two digits, and all but the last are followed by a comma, so the reply is about 6 MiB of text against a limit of 4,194,304 bytes. Under the limit the expected line is `{"id":3,"err":"Command read_binary_file ran out of memory"}`. Without it the line should start with `{"id":3,"ok":` and be longer than `kLimit`. Today only the first of these outcomes is checked.

The first call differs in another way. Its argument is a string of 6,291,456 letters, so under the limit the line cannot be held and the reply has a null id. With no limit the line is read, and the reply should begin with `{"id":1,`. I do not fix the rest of that reply, nor that of the second call, because how a command treats such arguments is not the subject here. For those two it is enough that the id comes back and that memory is not blamed.

The control also asks for exit code 0, exactly four replies and `{"id":4,"ok":false}` for the small call, the same line that the limited run expects. The number of replies is an `ASSERT_EQ`, because the later checks index into the vector and would read past its end if a reply were missing. Where the loop fails it prints at most the first 200 characters of the line, since dumping megabytes of numbers would bury the message.

I considered running both halves inside the existing test. Two tests are better, because a failure then says by its name which half broke: the host's handling of a shortage, or the assumption that the calls are sound. I also considered expecting the complete list of numbers in the file's reply. That would test the encoding of the read command, which is a different subject, whereas the size is the property that this scenario relies on.

The limited run keeps its expected replies word for word, and its input is built before the limit applies, as now. The extra cost is a second host run over the same input, plus about 6 MiB of output held in memory, which is modest. The helpers name strings, vectors and paths in their signatures, so I include those standard headers directly.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "main/headless_host.h"
@@ -19,9 +23,14 @@
 namespace {
 
 std::atomic<std::size_t> largest_allocation{static_cast<std::size_t>(-1)};
+// How many allocations were refused since a test last set the limit.
+std::atomic<std::size_t> refused_allocations{0};
 
 void* allocate(std::size_t size) {
-  if (size > largest_allocation.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size > largest_allocation.load(std::memory_order_relaxed)) {
+    refused_allocations.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -52,7 +61,10 @@
 
 class AllocationLimit {
  public:
-  explicit AllocationLimit(std::size_t bytes) { largest_allocation = bytes; }
+  explicit AllocationLimit(std::size_t bytes) {
+    refused_allocations = 0;
+    largest_allocation = bytes;
+  }
   ~AllocationLimit() { largest_allocation = static_cast<std::size_t>(-1); }
 };
 
@@ -63,12 +75,22 @@
   return out;
 }
 
-TEST(HostOutOfMemory, EachCallFailsAloneAndTheHostGoesOn) {
-  test::TempDir temp;
-  const auto file = temp.path() / "two-mib.bin";
+constexpr std::size_t kLimit = 4 << 20;
+
+// The replies, one per entry. Sorted, because the file read runs as a task:
+// its reply may come after the next call's.
+std::vector<std::string> sorted_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream out(output);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Three calls that each need a block above kLimit, then one that does not.
+// Writes `file`, which the third call reads.
+std::string calls_beyond_limit(const std::filesystem::path& file) {
   test::write_file(file, std::string(2 << 20, 'a'));
-
-  constexpr std::size_t kLimit = 4 << 20;
   std::string input;
   // A line whose buffer would pass the limit.
   input += R"({"id":1,"cmd":"is_development_build","args":{"a":")" + std::string(6 << 20, 'x') +
@@ -82,6 +104,12 @@
                        json::to_text(file.string())) +
            "\n";
   input += R"({"id":4,"cmd":"is_development_build"})" "\n";
+  return input;
+}
+
+TEST(HostOutOfMemory, EachCallFailsAloneAndTheHostGoesOn) {
+  test::TempDir temp;
+  const std::string input = calls_beyond_limit(temp.path() / "two-mib.bin");
 
   test::InProcessRun run;
   {
@@ -89,11 +117,9 @@
     run = test::run_host_in_process(input);
   }
   EXPECT_EQ(run.exit_code, 0);
-  std::vector<std::string> lines;
-  std::istringstream out(run.output);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  // The read runs as a task: its reply may come after the next call's.
-  std::sort(lines.begin(), lines.end());
+  // At least one for each call that failed.
+  EXPECT_GE(refused_allocations.load(), 3u);
+  const auto lines = sorted_lines(run.output);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"({"id":2,"err":"Command path_exists ran out of memory"})",
                        R"({"id":3,"err":"Command read_binary_file ran out of memory"})",
@@ -102,5 +128,23 @@
                    }));
 }
 
+// The calls are sound in themselves: with memory to spare none of them runs
+// out of it, and the reply with the file is larger than the limit.
+TEST(HostOutOfMemory, TheSameCallsGetThroughWithoutTheLimit) {
+  test::TempDir temp;
+  const auto run = test::run_host_in_process(calls_beyond_limit(temp.path() / "two-mib.bin"));
+  EXPECT_EQ(run.exit_code, 0);
+  const auto lines = sorted_lines(run.output);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = lines[i].substr(0, 200);  // a whole reply may be megabytes long
+    EXPECT_TRUE(lines[i].starts_with(fmt::format(R"({{"id":{},)", i + 1))) << start;
+    EXPECT_EQ(lines[i].find("out of memory"), std::string::npos) << start;
+  }
+  EXPECT_TRUE(lines[2].starts_with(R"({"id":3,"ok":)"));
+  EXPECT_GT(lines[2].size(), kLimit);
+  EXPECT_EQ(lines[3], R"({"id":4,"ok":false})");
+}
+
 }  // namespace
 }  // namespace tx
